When creating a window's PDF or printing from the dialog fails, the real reason often gets lost. If the temporary file cannot be read back, the answer is just "no PDF". If its path cannot be turned into a URI, printing goes ahead anyway. A temporary file that cannot be removed stays behind silently, and a page that fails to print from the dialog tells the user nothing. The PDF answer should carry the underlying reason in the first two cases, a leftover file should produce a warning, and a failed print should be shown to the user. Output that is not a PDF must still answer "no PDF".

This code has two ways out of a window, a PDF job that answers a sender and a print dialog that answers nobody, and both drop failure information that GLib or WebKit already provides. In the PDF job, `g_filename_to_uri` and `g_file_get_contents` are each called with `nullptr` for the error. In the dialog, only "finished" is connected. I want each reason to reach whoever can act on it, without changing the answers that are already right.

The read-back is the simplest case. When `g_file_get_contents` fails, the job answers `kNoPdf`, which is the same text it gives when the bytes do not start with "%PDF-". These are different problems: in one the printer wrote something odd, in the other the file is missing or unreadable. The text of an `Error` reaches the page unchanged, so the person reading it has only "no PDF" to go on.

Suppose `file_` is "/tmp/page.pdf" and the file has disappeared by the time "finished" arrives. Today the outcome is "no PDF". With a `GErrorSlot` passed to the read, the outcome becomes GLib's own message, which names the path and the system's reason, something like a failure to open "/tmp/page.pdf" because there is no such file. If the file does exist but holds "hello", the read succeeds, the prefix check rejects it, and the answer is still "no PDF". I keep `kNoPdf` as the fallback text for the unlikely case where the call fails without setting an error.

The URI conversion is worse, because its failure is not noticed at all. `g_filename_to_uri` accepts only absolute paths, so a `file_` of "tmp/page.pdf", which a relative temporary folder could produce, gives a null `uri`. The present code carries on and builds the print settings regardless. The printer then probably falls back to an output file of its own choosing, leaving our file empty and a stray document somewhere else. The user would see "no PDF" at the end of that, which points in the wrong direction.

With the new check, the same "tmp/page.pdf" ends the job before any print settings exist, and the sender receives GLib's complaint that the path is not absolute. I considered making the path absolute instead, but that would be a decision about where temporary files live, and it would still leave other conversion failures unhandled. Reporting the failure covers all of them in one place.

Ending the job there needs some care. The usual ending disconnects signal handlers and defers the deletion, because it runs inside a signal emission. At the point of the URI check there is no operation and no handler, so the job can answer through `deliver` and then `delete this` directly. The destructor still runs, so the temporary file is removed on this path as well. The `error` slot is a local variable, not a member, so it remains valid after the object is gone.

The destructor ignores the result of `g_unlink`. If the removal fails, a copy of the page stays on disk and nobody knows. By then the sender has its answer or has been dropped, and a document that was delivered correctly should not turn into an error over housekeeping. A `g_warning` with the path and `g_strerror(errno)` is therefore the right level. `ENOENT` is the exception: if the file is already gone, the goal is met and a warning would only be noise.

For the dialog, the command has probably been answered long before printing ends, since the work starts from an idle callback. No channel back to the caller exists, so the failure has to go to the user who pressed Print. Today a WebKit "failed" signal, for instance for a page range that does not exist, reaches no handler of ours. The "finished" handler then cleans up as if all were well. Writing the reason to standard error would be less code, but someone using a desktop window is unlikely ever to look there.

I therefore want a `GtkMessageDialog` that says the page could not be printed, with WebKit's message as secondary text. It should be shown rather than run: running it would start another nested loop inside a signal handler and delay the "finished" signal. Connecting "response" to `gtk_widget_destroy` lets it close itself. Both "failed" handlers need the same choice between WebKit's message and "printing failed", so a small helper, `print_error_text`, serves both, and the PDF job's answer for a failed print keeps its present text.

The parent window is the delicate part. A page prints in the background, so the window may be closed before the failure arrives. `Kept` holds its own reference to the window, which keeps the pointer valid, but a destroyed window is no sensible parent for a message. A destroyed `GtkWindow` is no longer realized, so `show_print_error` checks `gtk_widget_get_realized` and shows the message without a parent in that case. If the window is still open, `GTK_DIALOG_DESTROY_WITH_PARENT` makes the message go when the window does.

The new handler takes `kept` as its data, so it must not outlive it. There are two places where `kept` goes away: the deferred deletion from the "finished" handler, and the direct one when the user closes the dialog without printing. Both must disconnect `failed` as well as `finished`. In the second place, reading `kept->failed` is safe because the branch is entered only while the "finished" handler is still connected, which means `kept` has not been handed over for deletion.

A test can pin down the PDF side without a real printer fault. With a relative temporary folder, the answer should be a reason other than "no PDF", and nothing should be left in that folder. An ordinary window should still give bytes starting with "%PDF-". The dialog needs a person or a scripted display, so I would check by hand that an impossible page range brings up the message and that closing the dialog without printing brings up none.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -32,6 +33,24 @@
 // GTK's file printer carries its translated name ("Print to File" in English), and a print
 // operation finds its printer by that name.
 const char* file_printer_name() { return g_dgettext("gtk30", "Print to File"); }
+
+// Why printing failed: WebKit's message, or a plain text when it gives none.
+std::string print_error_text(const GError* error) {
+  return error && error->message ? error->message : "printing failed";
+}
+
+// Tells the user that a page sent from the print dialog was not printed. Returns at once: the
+// message stays until the user closes it or the window under it goes.
+void show_print_error(GtkWindow* parent, const std::string& reason) {
+  // The window may have been closed while its page was printing.
+  if (parent && !gtk_widget_get_realized(GTK_WIDGET(parent))) parent = nullptr;
+  GtkWidget* message =
+      gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_CLOSE, "The page could not be printed");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
 
 // One PDF on its way: the operation, its temporary file and the sender. It lives until the
 // operation has finished, or until the view goes away first.
@@ -56,10 +75,23 @@
   PdfJob(WebKitWebView* view, std::string file, shell::OneShot<PdfOutcome>::Sender done)
       : view_(view), file_(std::move(file)), done_(std::move(done)) {}
 
-  ~PdfJob() { g_unlink(file_.c_str()); }
+  ~PdfJob() {
+    // A file that is gone already needs no warning.
+    if (g_unlink(file_.c_str()) == 0 || errno == ENOENT) return;
+    // The sender has had its answer by now: a file left behind does not change it.
+    g_warning("cannot remove the temporary file %s: %s", file_.c_str(), g_strerror(errno));
+  }
 
   void print() {
-    GLibPtr<gchar> uri(g_filename_to_uri(file_.c_str(), nullptr, nullptr));
+    GErrorSlot error;
+    GLibPtr<gchar> uri(g_filename_to_uri(file_.c_str(), nullptr, error.out()));
+    if (!uri) {
+      // Without a URI the page would not be printed to our file. No signal is connected yet,
+      // so the job can go at once.
+      deliver(Error{error.text("cannot make a URI for the temporary file")});
+      delete this;
+      return;
+    }
     auto settings = GObjectPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
     gtk_print_settings_set_printer(settings.get(), file_printer_name());
     gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
@@ -69,8 +101,7 @@
     webkit_print_operation_set_page_setup(operation_.get(), page_setup_without_margins().get());
     failed_ = g_signal_connect(operation_.get(), "failed",
                                G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer data) {
-                                 static_cast<PdfJob*>(data)->deliver(
-                                     Error{e && e->message ? e->message : "printing failed"});
+                                 static_cast<PdfJob*>(data)->deliver(Error{print_error_text(e)});
                                }),
                                this);
     // "finished" also follows "failed": the first outcome is the one sent.
@@ -95,8 +126,9 @@
     if (!done_) return Error{std::string(kNoPdf)};  // already answered
     gchar* contents = nullptr;
     gsize size = 0;
-    if (!g_file_get_contents(file_.c_str(), &contents, &size, nullptr))
-      return Error{std::string(kNoPdf)};
+    GErrorSlot error;
+    if (!g_file_get_contents(file_.c_str(), &contents, &size, error.out()))
+      return Error{error.text(std::string(kNoPdf))};
     std::string bytes(contents, size);
     g_free(contents);
     if (!bytes.starts_with("%PDF-")) return Error{std::string(kNoPdf)};
@@ -144,12 +176,22 @@
     // has finished.
     struct Kept {
       GObjectPtr<WebKitPrintOperation> operation;
+      GObjectPtr<GtkWindow> owner;
+      gulong failed = 0;
       gulong finished = 0;
     };
-    auto* kept = new Kept{operation};
+    auto* kept = new Kept{operation, owner};
+    // No caller waits for the outcome any more: a failure is shown to the user.
+    kept->failed = g_signal_connect(
+        operation.get(), "failed",
+        G_CALLBACK(+[](WebKitPrintOperation*, GError* e, gpointer data) {
+          show_print_error(static_cast<Kept*>(data)->owner.get(), print_error_text(e));
+        }),
+        kept);
     kept->finished = g_signal_connect(operation.get(), "finished",
                                       G_CALLBACK(+[](WebKitPrintOperation* op, gpointer data) {
                                         auto* k = static_cast<Kept*>(data);
+                                        g_signal_handler_disconnect(op, k->failed);
                                         g_signal_handler_disconnect(op, k->finished);
                                         shell::defer_on_main([k] { delete k; });
                                       }),
@@ -159,6 +201,7 @@
         webkit_print_operation_run_dialog(operation.get(), owner.get());
     if (response != WEBKIT_PRINT_OPERATION_RESPONSE_PRINT &&
         g_signal_handler_is_connected(operation.get(), finished)) {
+      g_signal_handler_disconnect(operation.get(), kept->failed);
       g_signal_handler_disconnect(operation.get(), finished);
       delete kept;
     }
